`corvanta-cli collect` can stop by itself after a set time, but not after a set amount of data. Someone who needs a survey of a given size has to guess a `--duration` or watch the progress line and press Ctrl+C.

Please add `--points N`, for simulated walks and for the device modes. The collection should stop and save once N data points are collected, or at `--duration` if that comes first, and give `points` as its stop reason. Progress should show the count against N. If a saved survey holds fewer than N points, a line on standard error should say so.

The collect command has one limit of its own, `durationS`. Besides that, a collection ends when a simulated walk is over, when a signal arrives or when a device fails. `StopReason` lists exactly those four cases. Nothing compares the number of data points with a target, although both collection paths already have that number at hand: the simulated tick carries `now.dataPoints`, and the device loop asks `engine_.dataPointCount()` for its progress line.

Time is a poor stand-in for amount. How many points a minute gives depends on the device, on how fast the surveyor walks and, probably, on how many identical samples are merged into one point. A user who wants 200 points therefore has to choose a duration with a margin, or stop by hand. The count itself is what the user cares about, so it should be a limit in its own right.

The smallest approach would be a second `if` beside each duration check. I don't like that, because the duration test already exists twice, once in the tick and once in the device loop, each with its own conversion from seconds to milliseconds. Adding a count to both would leave two copies of a two-part rule, including the order of the parts. Instead I put the rule into one function, `limitReached`, which takes the options, the elapsed time and the number of data points, and returns the `StopReason` of the limit that was reached, or nothing.

Both limits can be reached in the same tick or the same turn of the loop, so the order has to be fixed. I test the duration first. A run with `--duration` then keeps reporting `duration` at the moment it does today, and `points` appears only when the count is reached while time is still left.

For the simulated walk, `WalkProgress` holds a `durationReached` flag that makes `cancelRequested()` true. A second flag would work, but the code after the walk would then have to translate two flags back into a reason. An `std::optional<StopReason>` says both that a limit was reached and which one. The tick sets it only while it is empty, so the first limit reached is the one reported, even if another tick arrives before the walk notices the cancel.

After a cancelled walk, the present code sets `outcome.elapsed` to `std::max(walked, duration)`. The tick stores `walked = now.walkTime` before it compares that same time with the duration, so `walked` is already at least `duration` whenever the flag is set, given that walk time doesn't go backwards. The maximum changes nothing, and for a stop by count it would make no sense. I leave `outcome.elapsed` at `walked`, which is assigned just above, for both limits.

In the device loop the signal check stays first and the limits come second. The check that the engine is still `Collecting` stays last. If a device fails in the same turn in which the last wanted point arrives, the run has what was asked for, and reporting `points` is the fair answer. The duration has that same precedence over a device failure today.

Take a simulated walk with `--points 200` and no `--duration`, and a tick at 42,000 ms with `dataPoints` equal to 200. Under the present lines there is no such option, and the only test in the tick is `in.durationS > 0`, which is false, so the walk goes on to its end. Under the new lines `limitReached` skips the duration, finds 200 >= 200 and returns `StopReason::Points`. The next `cancelRequested()` is then true, and the outcome has the reason `points` and an elapsed time of 42 s. With 199 points the same tick returns nothing and the walk continues.

The count can end slightly above N. The device loop compares the count after `pump()`, which probably handles every message waiting in the queue, and more than one of them may add a point. The simulated walk stops when it next looks at the cancel request. I don't trim the surplus: those are real measurements, and removing points from a survey that is already being journaled would be a strange thing for a limit to do. That is why the comparison is `>=` and the help text says "once this many data points are collected".

A person who sets a target wants to see how far along the run is. `Progress` gets a `pointGoal`, and a small function writes the data-point part of the line. For 37 points and 12 access points after 95 seconds, the line reads `1:35, 37 data points, 12 access points, ...` today. With a goal of 200 it reads `1:35, 37 of 200 data points, 12 access points, ...`. With a goal of 0 the old `countText` call is used unchanged, so a script that reads the log without `--points` gets the same text. The comment on `LiveLine` quotes the format, so it has to mention the second form.

The opposite case needs a word too. A simulated walk may be over, or the duration may be reached, before N points exist. The survey is still worth saving, so this isn't an error and the exit code shouldn't change, but the user ought to learn that the target was missed. `finish` already counts the data points of the survey, so the comparison belongs there. The goal travels in `Outcome`, which spares `finish` another parameter. The message goes out through `say`, that is to standard error, so a JSON result on standard output stays clean. An empty collection is presumably turned away earlier in `finish`; if so, it never gets this line.

The option itself accepts 1 to 10,000,000. Zero is refused at the command line because 0 is the internal value for "not given", just as `durationS` uses 0.0. I add no rule against combining it with `--duration`, since a count with a time limit as a safety net is probably the most useful combination. The option applies to both modes, so it needs no check against the mode flags either.

Tests should pin down a simulated walk with a small N: it saves at least N points and gives `points` as the stop reason. A second case should combine a large N with a short `--duration`, expecting the reason `duration`, a saved survey and the shortfall line. A third should set N higher than the whole walk can give, expecting the reason `end` and the same line. A run without `--points` should keep its progress text and print no shortfall line.

One thing still has to be checked: that `engine_.dataPointCount()` and the count in `finish` mean the same points. The name and its use in the progress line suggest that they do. If they ever differed, the shortfall line would show it, because it compares the goal with what is in the saved survey and not with the count that stopped the run.

@@ -3,8 +3,8 @@
 // navigation-unit mode with the acquisition worker on its thread, or the
 // simulated walk of a site on its virtual clock. The survey is journaled
 // beside the output while it grows and saved when the collection ends: at
-// the end of a simulated walk, after --duration, on Ctrl+C, SIGTERM or
-// SIGHUP, or when a device fails.
+// the end of a simulated walk, after --duration, once --points data points
+// are collected, on Ctrl+C, SIGTERM or SIGHUP, or when a device fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,21 +87,33 @@
   std::string map;
   double scaleMmPerPixel = 0.0;
   double durationS = 0.0;
+  std::size_t points = 0;   // 0: no limit
   std::string adapter;
   bool overwrite = false;
   bool json = false;
 };
 
-enum class StopReason { End, Duration, Signal, Device };
+enum class StopReason { End, Duration, Points, Signal, Device };
 
 const char* stopReasonName(StopReason reason) {
   switch (reason) {
     case StopReason::End: return "end";
     case StopReason::Duration: return "duration";
+    case StopReason::Points: return "points";
     case StopReason::Signal: return "signal";
     case StopReason::Device: return "device";
   }
   return "end";
+}
+
+// The limit, --duration or --points, that a collection has reached after
+// `elapsed` with `dataPoints` collected; nothing while it may go on. When
+// both are reached at once it is the duration.
+std::optional<StopReason> limitReached(const CollectOptions& in, milliseconds elapsed, std::size_t dataPoints) {
+  const milliseconds duration{static_cast<long long>(std::llround(in.durationS * 1000.0))};
+  if (in.durationS > 0 && elapsed >= duration) return StopReason::Duration;
+  if (in.points > 0 && dataPoints >= in.points) return StopReason::Points;
+  return std::nullopt;
 }
 
 const char* signalName(int signal) {
@@ -162,11 +174,17 @@
   std::optional<MeasurementDisplay> last;
   std::optional<WorldPoint> position;   // where the device puts the surveyor
   std::string fix;   // the worker's status text (GPS accuracy); empty: not shown
+  std::size_t pointGoal = 0;   // the data points asked for; 0: no goal, not shown
 };
 
+// "37 data points", or "37 of 200 data points" when there is a goal.
+std::string dataPointsText(const Progress& progress) {
+  if (progress.pointGoal == 0) return countText(progress.dataPoints, "data point", "data points");
+  return std::to_string(progress.dataPoints) + " of " + countText(progress.pointGoal, "data point", "data points");
+}
+
 std::string progressText(const Progress& progress) {
-  std::string text = elapsedText(progress.elapsed) + ", " +
-                     countText(progress.dataPoints, "data point", "data points") + ", " +
+  std::string text = elapsedText(progress.elapsed) + ", " + dataPointsText(progress) + ", " +
                      countText(progress.accessPoints, "access point", "access points") + ", ";
   if (progress.last && progress.last->hasData && progress.last->snrDb >= 0) {
     text += std::to_string(progress.last->signalDbm) + " dBm";
@@ -182,9 +200,9 @@
 }
 
 // The live line: on a terminal one line rewritten in place about once a
-// second; otherwise "corvanta-cli: collect: M:SS, N data points, ..." every
-// 10 s of collection time, so that logs and scripts can follow. -q silences
-// both.
+// second; otherwise "corvanta-cli: collect: M:SS, N data points, ..." (with
+// --points "N of GOAL data points") every 10 s of collection time, so that
+// logs and scripts can follow. -q silences both.
 class LiveLine {
  public:
   LiveLine() : terminal_(::isatty(STDERR_FILENO) != 0), quiet_(consoleSettings().quiet) {
@@ -237,11 +255,11 @@
 }
 
 // The progress of a simulated walk for its Job: cancelled when a signal
-// came or when the walk reached --duration.
+// came or when the walk reached --duration or --points.
 class WalkProgress final : public ProgressSink {
  public:
-  bool cancelRequested() const override { return interrupted() || durationReached; }
-  bool durationReached = false;
+  bool cancelRequested() const override { return interrupted() || limit.has_value(); }
+  std::optional<StopReason> limit;   // the limit the walk reached first
 };
 
 // The map of a survey from --map and --scale, as the survey program sets it
@@ -310,6 +328,7 @@
   StopReason reason = StopReason::End;
   int signal = 0;
   std::string deviceMessage;   // the message that stopped the collection
+  std::size_t pointGoal = 0;   // the data points asked for; 0: no goal
   milliseconds elapsed{0};
 };
 
@@ -337,6 +356,11 @@
   if (outcome.reason == StopReason::Signal) {
     say(live, std::string("stopped on ") + signalName(outcome.signal) + "; saved what was collected");
   }
+  if (dataPoints < outcome.pointGoal) {
+    // Still a survey worth keeping, but not the one that was asked for.
+    say(live, "only " + std::to_string(dataPoints) + " of the " +
+                  countText(outcome.pointGoal, "data point", "data points") + " asked for were collected");
+  }
   if (json) {
     printJsonResult({{"survey", output},
                      {"dataPoints", dataPoints},
@@ -361,23 +385,22 @@
   sim::prepareSimulatedSurvey(site, simulation, document.survey());
   WalkProgress progress;
   Job job(progress);
-  const milliseconds duration{static_cast<long long>(std::llround(in.durationS * 1000.0))};
   milliseconds walked{0};
   const sim::SimulationTickFunction tick = [&](const sim::SimulationTick& now) {
     walked = now.walkTime;
-    if (in.durationS > 0 && now.walkTime >= duration) progress.durationReached = true;
-    live.update(Progress{now.walkTime, now.dataPoints, now.accessPoints, now.last, std::nullopt, {}});
+    if (!progress.limit) progress.limit = limitReached(in, now.walkTime, now.dataPoints);
+    live.update(Progress{now.walkTime, now.dataPoints, now.accessPoints, now.last, std::nullopt, {}, in.points});
   };
   const Status status = sim::recordSimulatedWalk(site, simulation, document, job, tick);
   Outcome outcome;
   outcome.elapsed = walked;
+  outcome.pointGoal = in.points;
   if (!status.ok()) {
     if (interrupted()) {
       outcome.reason = StopReason::Signal;
       outcome.signal = interruptionSignal();
-    } else if (progress.durationReached) {
-      outcome.reason = StopReason::Duration;
-      outcome.elapsed = std::max(walked, duration);
+    } else if (progress.limit) {
+      outcome.reason = *progress.limit;
     } else {
       return refuse(in.site, status.message);
     }
@@ -427,7 +450,7 @@
       return end(output, outcome);
     }
     const auto started = clock_.now();
-    const milliseconds duration{static_cast<long long>(std::llround(in_.durationS * 1000.0))};
+    outcome.pointGoal = in_.points;
     for (;;) {
       pump();
       outcome.elapsed = clock_.now() - started;
@@ -436,8 +459,9 @@
         outcome.signal = interruptionSignal();
         break;
       }
-      if (in_.durationS > 0 && outcome.elapsed >= duration) {
-        outcome.reason = StopReason::Duration;
+      // One turn may record several points, so the count can pass --points.
+      if (const auto limit = limitReached(in_, outcome.elapsed, engine_.dataPointCount())) {
+        outcome.reason = *limit;
         break;
       }
       if (engine_.state() != CaptureState::Collecting) {
@@ -449,7 +473,7 @@
       }
       live_.update(Progress{outcome.elapsed, engine_.dataPointCount(), document_.survey().accessPoints.size(),
                             host_.lastMeasurement(), host_.positionMarker(),
-                            in_.gps ? host_.deviceStatus() : std::string()});
+                            in_.gps ? host_.deviceStatus() : std::string(), in_.points});
     }
     return end(output, outcome);
   }
@@ -793,6 +817,9 @@
   command->add_option("--duration", in->durationS,
                       "Stop after this many seconds (of walk time with --simulate alone)")
       ->check(CLI::Range(0.1, 1.0e7));
+  command->add_option("--points", in->points,
+                      "Stop once this many data points are collected; with --duration, at whichever comes first")
+      ->check(CLI::Range(1, 10'000'000));
   given.adapter = command->add_option("--adapter", in->adapter,
                                       "Wireless interface to measure (default: the first usable one)");
   command->add_flag("--overwrite", in->overwrite, "Replace the output when it exists");
